The tests for trading snippets with editors barely cover a user who changes their mind. The comment on the overwrite question says that No, Esc and the close box all leave the existing file as it was, but only Sí and No are exercised, and on No the file's contents are not compared. Nothing checks leaving the import window with Cancelar, or cancelling the save dialog of the two Markdown exports and the editor export. Please cover these ways of backing out, so that a regression that writes or overwrites a file the user declined is caught.

The starting point is the comment above exportarSobreUnArchivoPregunta. It promises that a file already there is replaced only on Yes, and that No, Esc and the close box leave it as it was. The data function below it has two rows, "sí" and "no", and each hands a QMessageBox::StandardButton to ContestarMensaje. Esc and the close box therefore appear in the comment and, as the word "Esc", in the check on the question's text, but the test never performs either of them.

The cause is the helper that the test uses. ContestarMensaje answers with a named button, so it cannot express a key press or a click on the close box. The test helpers also declare Responder, which takes a Gesto and answers the box by hand: Si, No, Intro, Esc or Cerrar. It returns a shared Mensaje with what the box showed, so the existing checks on the icon and the text carry over with only a change from a dot to an arrow.

I keep the column as an int, now called gesto, and convert it back to Gesto in the test body. This is what the table already does with the standard buttons, and it avoids asking whether the enum needs a metatype declaration for QFETCH. The rows become "sí", "no", "Esc" and "cerrar", and only the first expects a replacement. I leave Intro out, because the comment makes no promise about Enter and the default button of this particular question still has to be checked.

The last check of that test is also weaker than its comment. It compares startsWith("# CSS\n") with reemplazado, so on a refusal it only establishes that the file does not begin with the Markdown heading. Take the "no" row with the file holding "mío". If the program truncated the file to zero bytes before asking, startsWith would give false, reemplazado is false, and the present test would pass. With a direct comparison against QByteArray("mío") in the declined rows, an empty file fails. The startsWith check stays, since it is what proves the replacement on Sí.

The other ways out come earlier, in the dialogs themselves. GuardarEn selects the path and always invokes accept, and Importar always clicks cmdAceptar. No case built on these two helpers can cancel, however it is written. That is why I start with the helpers rather than with a special lambda in each new test.

Both helpers get a trailing parameter, aceptar, which defaults to true. Existing calls keep their meaning without being touched. For the import window, false clicks cmdCancelar, the dialog's own button, so the test follows the user's route. For the save dialog, false calls reject after selectFile, which means a path has been chosen and then given up. That is the demanding case: a program that read the selected file without looking at the dialog's result would have a path to write to. A separate helper for cancelling would repeat the cast and the accept mode check, so an option on the same function is the smaller choice.

The import case uses a folder with one valid snippet file, Web.code-snippets, next to a library that holds Menus. It first checks that the window did list Web.code-snippets, because otherwise an empty list would make the rest of the test pass for the wrong reason. Then it requires that no Web category file exists, that the panel does not show Web, and that the bytes of Menus are the ones written at the start. It also requires an empty answer queue, which shows that the window really opened.

The export case is driven by data over three commands: mnuExportarEditores, mnuMarkdown and mnuMarkdownBiblioteca. Each has its own action, so a correct cancel in one does not by itself prove the others, although they probably share some code for asking the path. The open category is JavaScript with a single record, which is plain enough that no command should have anything to warn about before its dialog.

Each row cancels twice. The first time the path does not exist, and it must still not exist afterwards. The second time the path holds "mío", and those bytes must survive. The two situations differ because an existing file also brings in the overwrite question, and a cancelled dialog should not lead to it.

To detect that question I queue an answer of Yes behind the cancelled dialog. The answers form a single queue, so mensajes::Pendientes() tells what happened. With the correct behaviour the dialog takes the first answer and the Yes remains, which gives 1. If the program asked about overwriting despite the cancel, the count would be 0 and the file would probably be overwritten as well. If the command never opened its dialog, the count would be 2. One comparison therefore separates all three outcomes.

The unused Yes must not stay around. The cleanup slot empties the queue after each test, but the window in v is destroyed before that, when the function returns. I call mensajes::VaciarCola() right after the count, so nothing that happens while the window closes can consume a leftover answer. Should the count itself fail, cleanup still clears the queue for the next test.

All of this stays in the test file, and the program needs no change. The expectations rest on the comment that is already there, on the meaning of Cancelar in a dialog, and on what the helper and message headers declare. No existing check is dropped: the Sí and No rows keep their expected results, and the icon and text of the question are now checked for Esc and the close box too.

@@ -19,8 +19,9 @@
 
 namespace {
 // Imports every file the import window lists in the folder; `aviso`, when given, answers the message
-// that follows and keeps what it said.
-void Importar(VentanaPrincipal &v, const QString &carpeta, QStringList *listados = nullptr, Mensaje *aviso = nullptr) {
+// that follows and keeps what it said. Without `aceptar` the window is left with Cancelar instead.
+void Importar(VentanaPrincipal &v, const QString &carpeta, QStringList *listados = nullptr, Mensaje *aviso = nullptr,
+              bool aceptar = true) {
     AlAbrirseModal([&](QWidget *w) {
         auto *d = qobject_cast<frmExaminar *>(w);
         QVERIFY(d);
@@ -28,7 +29,7 @@
         if (listados)
             for (int i = 0; i < d->flbArchivos->count(); ++i)
                 listados->append(d->flbArchivos->item(i)->text());
-        QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
+        QTest::mouseClick(aceptar ? d->cmdAceptar : d->cmdCancelar, Qt::LeftButton);
     });
     if (aviso)
         ContestarMensaje(QMessageBox::Ok, aviso);
@@ -36,14 +37,18 @@
     ui(v.w)->mnuImportar->trigger();
 }
 
-// Answers the next save dialog with the path.
-void GuardarEn(const QString &ruta) {
-    AlAbrirseModal([ruta](QWidget *w) {
+// Answers the next save dialog with the path; without `aceptar` the path is chosen and the dialog
+// then cancelled.
+void GuardarEn(const QString &ruta, bool aceptar = true) {
+    AlAbrirseModal([ruta, aceptar](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
         QVERIFY(d);
         QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
         d->selectFile(ruta);
-        QMetaObject::invokeMethod(d, "accept");
+        if (aceptar)
+            QMetaObject::invokeMethod(d, "accept");
+        else
+            d->reject();
     });
 }
 } // namespace
@@ -93,6 +98,20 @@
         QCOMPARE(LeerBytes(v.c.estado.rutaCategoria("javascript")), menus);
     }
 
+    // Cancelar brings nothing in, though the window listed the file.
+    void importarCanceladoNoTraeNada() {
+        const QByteArray menus = Registro("a", "d", "x", "1");
+        VentanaPrincipal v({{"Menus", menus}});
+        EscribirBytes(v.c.ruta("fuera/Web.code-snippets"), R"({"Rojo": {"body": "color: red;"}})");
+        QStringList listados;
+        Importar(v, v.c.ruta("fuera"), &listados, nullptr, false);
+        QCOMPARE(mensajes::Pendientes(), 0);
+        QCOMPARE(listados, QStringList{"Web.code-snippets"});
+        QVERIFY(!QFileInfo::exists(v.c.estado.rutaCategoria("Web")));
+        QVERIFY(!Textos(ui(v.w)->lstCat).contains("Web"));
+        QCOMPARE(LeerBytes(v.c.estado.rutaCategoria("Menus")), menus);
+    }
+
     // A broken file is reported by name, and the other files still come in.
     void archivoRotoSeNombra() {
         VentanaPrincipal v;
@@ -134,25 +153,60 @@
 
     // A file already there is replaced only on Yes; No, Esc and the close box leave it as it was.
     void exportarSobreUnArchivoPregunta_data() {
-        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<int>("gesto");
         QTest::addColumn<bool>("reemplazado");
-        QTest::newRow("sí") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("sí") << int(Gesto::Si) << true;
+        QTest::newRow("no") << int(Gesto::No) << false;
+        QTest::newRow("Esc") << int(Gesto::Esc) << false;
+        QTest::newRow("cerrar") << int(Gesto::Cerrar) << false;
     }
     void exportarSobreUnArchivoPregunta() {
-        QFETCH(int, respuesta);
+        QFETCH(int, gesto);
         QFETCH(bool, reemplazado);
         VentanaPrincipal v({{"CSS", Registro("Rojo", "r", "a { color: red }", "1")}});
         v.abrir("CSS");
         const QString ruta = v.c.ruta("CSS.md");
         EscribirBytes(ruta, "mío");
         GuardarEn(ruta);
-        Mensaje pregunta;
-        ContestarMensaje(QMessageBox::StandardButton(respuesta), &pregunta);
+        const auto pregunta = Responder(Gesto(gesto));
         v.w->findChild<QAction *>("mnuMarkdown")->trigger();
-        QCOMPARE(pregunta.icono, QMessageBox::Question);
-        QVERIFY(pregunta.texto.contains("Esc"));
+        QCOMPARE(pregunta->icono, QMessageBox::Question);
+        QVERIFY(pregunta->texto.contains("Esc"));
         QCOMPARE(LeerBytes(ruta).startsWith("# CSS\n"), reemplazado);
+        if (!reemplazado)
+            QCOMPARE(LeerBytes(ruta), QByteArray("mío"));
+    }
+
+    // A save dialog cancelled after choosing a path writes no file there, nor touches or asks about
+    // the one it finds.
+    void exportarCancelado_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("editores") << "mnuExportarEditores" << "JavaScript.code-snippets";
+        QTest::newRow("categoría") << "mnuMarkdown" << "JavaScript.md";
+        QTest::newRow("biblioteca") << "mnuMarkdownBiblioteca" << "todo.md";
+    }
+    void exportarCancelado() {
+        QFETCH(QString, comando);
+        QFETCH(QString, archivo);
+        VentanaPrincipal v({{"JavaScript", Registro("Saludo", "s", "alert(1);", "1")}});
+        v.abrir("JavaScript");
+        auto *accion = v.w->findChild<QAction *>(comando);
+        QVERIFY(accion);
+        const QString ruta = v.c.ruta(archivo);
+        GuardarEn(ruta, false);
+        accion->trigger();
+        QCOMPARE(mensajes::Pendientes(), 0);
+        QVERIFY(!QFileInfo::exists(ruta));
+
+        EscribirBytes(ruta, "mío");
+        GuardarEn(ruta, false);
+        // This Yes stays in the queue: the dialog takes its own answer and no question follows.
+        Contestar(QMessageBox::Yes);
+        accion->trigger();
+        QCOMPARE(mensajes::Pendientes(), 1);
+        mensajes::VaciarCola();
+        QCOMPARE(LeerBytes(ruta), QByteArray("mío"));
     }
 
     // Markdown of the open category as the list shows it, pending changes included.
